Practice does not keep its promised order when returning facts compete for the same problem. Facts missed or slow in earlier games have a turn every third problem, but when a fact missed in this game is due on that turn, the turn is simply lost, so a child who keeps missing may hardly meet the old trouble spots. A missed fact can also come back before its turn once all facts have been asked. A lost turn should be made up for at the next free problem, and a missed fact should wait for its turn while other facts can be asked.

The chooser fills each problem in a fixed order. `next` first asks `dueReview` for a fact missed in this game that is due again, then on certain problems asks `earlierTrouble` for a fact that went badly in earlier games, and otherwise falls back to `freshFact`. That order is sensible, and I want to keep it. What goes wrong is what happens when two of these sources want the same problem, or when the fallback takes a fact that belongs to the first source.

The first fault is in the condition `!chosen && problem % kTroubleEvery == 1`. With `kTroubleEvery` at 3, the turns of the earlier troubles are problems 1, 4, 7 and so on. If `dueReview` has already chosen a fact on one of these, the turn passes and nothing remembers it. Problem 5 gives a remainder of 2 and problem 6 a remainder of 0, so neither can make up for problem 4.

This is not a rare coincidence, because the two rhythms are locked together. The first entry of `kGaps` is 2, and the comment on `dueReview` says that a fresh miss comes back after exactly two problems. A fact missed at problem 1 is therefore due at problem 4, which is the very next turn of the troubles. If it is missed again at 4, it is due at 7, which is the next turn after that. One stubborn fact can take turn after turn while the other old troubles wait.

Take three facts T1, T2 and T3 missed in earlier games and a wide range of facts never seen. T1 is asked at problem 1 and missed, and problems 2 and 3 are fresh facts answered fast. At problem 4 T1 is due and takes the turn. Today problems 5 and 6 go to fresh facts, and T2 appears at 7 at the earliest. What I want is T2 at problem 5, a fresh fact at 6 and T3 at the regular turn 7.

To know that a turn was lost, I compare two numbers: how many turns there have been up to this problem, and how many earlier troubles have been asked in this game. The first is `(problem + kTroubleEvery - 1) / kTroubleEvery`, which gives 1 for problems 1 to 3 and 2 for problems 4 to 6. The second follows from `shown` and `earlier` in `facts_`. At problem 5 in the example one trouble has been asked against two turns, so a trouble is owed. At problem 6 the numbers are 2 and 2, so `freshFact` chooses as before.

A counter of lost turns would also work, but it would be one more piece of state in the class that has to stay in step with what was really asked. The `shown` flag already records that, and `earlierTrouble` probably relies on it as well to skip facts already asked. Counting means one pass over the facts per problem, but `freshFact` makes such a pass anyway, so the cost stays in the same order.

Letting the trouble go first on its turn and pushing the due review back would be the other obvious way. I reject it because the comment on `dueReview` treats the exact distance of a fresh miss as a promise, and a missed fact is most useful while it is still fresh. An earlier trouble loses little by coming one or two problems later, so the trouble is the one that should move.

I keep the regular turn as a condition of its own instead of relying on the count alone. When no unseen facts are left, `freshFact` itself hands out facts that were not fluent before, so the number of troubles asked can run ahead of the turns. With the count alone, problem 4 could then fall to the clock's pick instead of going to `earlierTrouble`. With both conditions, a free regular turn behaves as it does today, and only a shortfall adds an extra chance.

One consequence needs accepting. After a long run of due reviews several turns can be owed at once, and then the next free problems go to earlier troubles one after another until the count is level. These are the facts the child most needs, and each is asked here for the first time in the game, so I think that is right. When there are no earlier troubles left, `earlierTrouble` gives nothing and the choice falls through to `freshFact`.

The second fault is in `rank`. Every fact with `shown` set gets rank 3, whether it is settled or was just missed and is waiting to come back. As long as some fact has not been asked, this does no harm, because lower ranks win. Once all of a small range has been asked, `freshFact` draws from all the facts of rank 3 except the last one, and the waiting fact is among them.

Suppose a range of twelve facts has been asked completely and X is missed at problem 20, so that it is due at 23. Problem 21 cannot be X, because X was just asked. At problem 22 there are eleven candidates of rank 3 and X is one of them, so the clock may bring it back after a single problem. That contradicts the promised distance. With a rank of its own below the settled facts, X drops out and, if nothing else is waiting, the clock picks among the other ten.

The waiting rank must still be usable, because in a tiny range every other fact may be under review at the same moment. `freshFact` has to return something, and the clock is a poor judge there: it could pick a fact far from its turn over one that is due on the next problem. I take the fact with the smallest `due` instead, so with one fact due at 7 and another due at 9, the first is asked. A range of a single fact still works, since the exclusion of `last_` applies only when `facts_.size() > 1`.

With five ranks, bare numbers become hard to follow, especially as the starting value of `bestRank` must lie above the highest one. I give the ranks names, keep their order and let `rank` return them as `int`, so its declaration stands. The test for missed or slow in an earlier game is now needed in the constructor, in the count and in `rank`, so it gets one helper. The comment about the exact distance of a fresh miss also needs its exception, namely that it comes sooner only when all the other facts that could be asked wait too.

The practice game calls `next` with the problem number and the clock, and `showed` after each first answer, which is what the count depends on; neither call changes its form. Tests should pin down the example with T1, T2 and T3, the same sequence without a miss to show that the regular turns stay at 1, 4 and 7, and a small range asked completely in which a missed fact does not return before its turn at any clock reading. A two-fact range with both facts missed should confirm that the game still alternates between them.

@@ -14,7 +14,8 @@
 
 // Problems in between before a missed fact comes back: about 2, then 5, then 10.
 constexpr std::array<long, 3> kGaps = {2, 5, 10};
-// Facts missed or slow in earlier games are asked every this many problems.
+// Facts missed or slow in earlier games have a turn every this many problems, from the first
+// problem on; a turn taken by a fact due again is made up for at the next free problem.
 constexpr long kTroubleEvery = 3;
 constexpr double kWidestSpan = 100;  // facts of two-digit ranges and no more
 constexpr double kClockScale = 100;  // the first generator's scale
@@ -22,6 +23,27 @@
 bool listable(double from, double to) {
   return std::isfinite(from) && std::isfinite(to) && from == std::trunc(from) && to == std::trunc(to) &&
          from <= to && to - from < kWidestSpan;
+}
+
+// How readily a fact is taken when none is due again and no earlier trouble has its turn:
+// the lowest rank first.
+enum Rank : int {
+  kNeverSeen,     // not yet asked in this game, nor seen in an earlier one
+  kNotFluent,     // not yet asked in this game, missed or slow before
+  kFluentBefore,  // not yet asked in this game, fluent before
+  kAsked,         // asked already in this game
+  kWaiting,       // missed in this game and waiting for its turn to come back
+};
+
+// Whether a fact that stood like this after earlier games is one of their troubles.
+bool troublesome(FactState earlier) {
+  return earlier == FactState::kMissed || earlier == FactState::kSlow;
+}
+
+// How many turns the earlier troubles have had from problem 1 up to and with this one:
+// 1 for the problems 1 to 3, 2 for the problems 4 to 6, and so on.
+constexpr long troubleTurns(long problem) {
+  return (problem + kTroubleEvery - 1) / kTroubleEvery;
 }
 
 // The key under which the answer record keeps the fact of this problem.
@@ -54,15 +76,25 @@
 
 FactChooser::FactChooser(std::vector<Fact> facts) : facts_(std::move(facts)) {
   for (std::size_t i = 0; i < facts_.size(); ++i)
-    if (facts_[i].earlier == FactState::kMissed || facts_[i].earlier == FactState::kSlow) troubles_.push_back(i);
+    if (troublesome(facts_[i].earlier)) troubles_.push_back(i);
   std::stable_sort(troubles_.begin(), troubles_.end(), [this](std::size_t x, std::size_t y) {
     return facts_[x].earlier == FactState::kMissed && facts_[y].earlier != FactState::kMissed;
   });
 }
 
+// A fact due again goes first, then an earlier trouble on its turn, then a fresh fact. A turn
+// of the troubles that a fact due again took is not lost: while fewer troubles have been asked
+// than there were turns, the next problem with no fact due again goes to one of them.
 Operands FactChooser::next(long problem, double seconds) {
   std::optional<std::size_t> chosen = dueReview(problem);
-  if (!chosen && problem % kTroubleEvery == 1) chosen = earlierTrouble();
+  if (!chosen) {
+    const auto asked = std::count_if(facts_.begin(), facts_.end(), [](const Fact& fact) {
+      return fact.shown && troublesome(fact.earlier);
+    });
+    const bool regularTurn = problem % kTroubleEvery == 1;
+    const bool turnOwed = asked < troubleTurns(problem);
+    if (regularTurn || turnOwed) chosen = earlierTrouble();
+  }
   const std::size_t index = chosen ? *chosen : freshFact(seconds);
   last_ = index;
   lastProblem_ = problem;
@@ -71,7 +103,8 @@
 
 // The fact due again that has waited longest past its turn, other than the one just asked.
 // Facts on their first gap go first: each came due at a problem of its own, so a fresh miss
-// always comes back after exactly two problems.
+// comes back after exactly two problems, and sooner only when every other fact that could be
+// asked is waiting for its turn too (see freshFact).
 std::optional<std::size_t> FactChooser::dueReview(long problem) const {
   std::optional<std::size_t> due;
   const auto order = [](const Review& r) { return std::make_pair(r.step > 0, r.due); };
@@ -87,19 +120,21 @@
   return troubles_.front();
 }
 
-// 0: never seen; 1: not yet asked in this game and not fluent; 2: not yet asked in this
-// game; 3: asked already.
+// The fact's Rank. A fact under review is kept apart from the others asked already, so that
+// it does not come back before its turn while there is anything else to ask.
 int FactChooser::rank(std::size_t index) const {
   const Fact& fact = facts_[index];
-  if (fact.shown) return 3;
-  if (fact.earlier == FactState::kNotSeen) return 0;
-  return fact.earlier == FactState::kFluent ? 2 : 1;
+  if (reviews_.contains(index)) return kWaiting;
+  if (fact.shown) return kAsked;
+  if (fact.earlier == FactState::kNotSeen) return kNeverSeen;
+  return troublesome(fact.earlier) ? kNotFluent : kFluentBefore;
 }
 
 // A fact of the best rank, picked by the clock; never the one just asked while there are others.
+// When only facts waiting to come back are left, the one whose turn is nearest.
 std::size_t FactChooser::freshFact(double seconds) const {
   std::vector<std::size_t> best;
-  int bestRank = 4;
+  int bestRank = kWaiting + 1;
   for (std::size_t i = 0; i < facts_.size(); ++i) {
     if (i == last_ && facts_.size() > 1) continue;
     const int r = rank(i);
@@ -108,6 +143,11 @@
       best.clear();
     }
     if (r == bestRank) best.push_back(i);
+  }
+  if (bestRank == kWaiting) {
+    return *std::min_element(best.begin(), best.end(), [this](std::size_t x, std::size_t y) {
+      return reviews_.at(x).due < reviews_.at(y).due;
+    });
   }
   const double pick = clockRandom(static_cast<double>(best.size()), seconds, kClockScale);
   return best[static_cast<std::size_t>(std::clamp(pick, 1.0, static_cast<double>(best.size()))) - 1];
